When a log write fails partway through a line, the cut-off text stays in the file and the next line that succeeds is glued onto it. The next line should start on a line of its own, so that the log stays readable after a full disk.

In writeLocked, the loop calls write(2) until all of bytes is written, and a failure after a short write returns false with size increased by the part that got through. That part stays in the file without its closing newline, and nothing remembers this. The next successful call appends directly after it, so the next line's timestamp lands in the middle of a broken line.

Suppose size is 1000 and a 60-byte line gets 24 bytes out before the disk fills up. size becomes 1024 and the file ends mid-line. Once there is space again, another 60-byte line starts at byte 1024 today, on the same text line as the fragment, and size becomes 1084. With the fix a newline goes first, so 61 bytes are written, the line starts at byte 1025 and size becomes 1085. I considered truncating the file back to size, but the descriptor is opened for appending and size is only our own count. If another process were appending too, truncation could remove its text. Writing the newline straight after the failure would probably fail for the same reason the line did. So I keep a flag in LogState and settle the matter on the next write.

The flag is updated after each successful write from the last byte that went out. A failure that writes nothing leaves it alone, and a retry that manages only the leading newline clears it, so no empty line follows. The extra byte has to count towards the cap: with maximumSize at 4096, size at 4036 after a fragment and a 60-byte line, the present sum is 4096 and does not rotate, while the true total of 4097 must. After rotating into an empty file no newline is needed, so it is added only when size is above 0. If rotation leaves a non-empty file open, the newline still goes first.

While no line is unfinished, the bytes written and the rotation check stay as they are. A test could force a short write by lowering the process's file size limit with SIGXFSZ ignored, then raise it again, log another line and check that this line begins directly after a newline. It should also cover the rotation case, where the new file must not begin with an empty line.

@@ -45,6 +45,9 @@
     qint64 maximumSize = kDefaultMaximumSize;
     // Limits the stderr notice to the first failed write; create() arms it again.
     bool writeFailureReported = false;
+    // True when the last byte written wasn't a newline: a write failed partway through a line. The
+    // next write then ends that line first.
+    bool lineUnfinished = false;
 
     bool active = true;
     VLLogLevel defaultThreshold = VLLogLevel::Info;
@@ -116,16 +119,20 @@
         // and 4000 bytes in the file, a 200-byte line would make 4200 and goes to the new file. An
         // empty file isn't rotated: a single line may be longer than the smallest cap and is then
         // written whole.
-        if (size > 0 && size + bytes.size() > maximumSize) {
+        if (size > 0 && size + (lineUnfinished ? 1 : 0) + bytes.size() > maximumSize) {
             rotateLocked();
             if (fd < 0)
                 return false;
         }
+        // A file that is empty, as after a rotation, has no unfinished line to end.
+        QByteArray text = bytes;
+        if (lineUnfinished && size > 0)
+            text.prepend('\n');
         qint64 done = 0;
         // write(2) may take only part of the bytes or be interrupted by a signal; the loop goes on
         // from the first byte not yet written.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -139,6 +146,8 @@
                 return false;
             }
             done += n;
+            // Kept up to date after each part, so it is right whenever a later part fails.
+            lineUnfinished = text.at(done - 1) != '\n';
         }
         size += done;
         return true;
